When a test fails, the files it worked on are gone before anyone can look at them: its SORVANTA_HOME folder is deleted as the test ends, and the stand-in user home is deleted when the program exits. Working out why a settings or data test failed then means adding prints or stopping in a debugger.

Setting SORVANTA_TEST_KEEP_HOME to a non-empty value should leave the SORVANTA_HOME of each failed test on disk, together with the stand-in home of that run, and print where they are at the end. Folders of passing tests, and runs without the variable, should be cleaned up as today.

Two folders hold what a test writes, and both disappear without regard to the result. `OnTestStart` creates a `QTemporaryDir`, stores it in `g_home` and names it in SORVANTA_HOME, and `OnTestEnd` calls `g_home.reset()`, whose destructor deletes the folder. The stand-in for the user's home lives in `g_userHome`, and `removeUserHome`, registered with `std::atexit`, deletes it with `remove_all`. `OnTestEnd` does not even name its `TestInfo` parameter, so the outcome of the test cannot influence the cleanup.

That is right for a passing test and unhelpful for a failing one. An assertion may say that a stored value is wrong, but the file holding the value is already deleted when the message is read. Commenting out the reset is a poor workaround, because it would still delete the previous folder when `OnTestStart` assigns the next one, and it would not touch the exit handler at all.

I want this to be opt-in. Keeping folders on every failure would slowly fill the temporary directory of a build machine where nobody looks at them. Today's cleanup is also what the rest of the test support promises: the header for the test home says that each test's folder is removed when the test ends and the home folder when the program ends. With SORVANTA_TEST_KEEP_HOME unset or empty, both statements stay true. An environment variable suits this better than a command line flag, because it also works when a test runner starts the programs, and this entry point already works through environment variables.

Reading the variable belongs in `main`, once, before `RUN_ALL_TESTS`, with the result passed to the `FreshHomeListener` constructor. If the listener read it at the end of each test, a test that changes its own environment could switch the behaviour halfway through the run. Any non-empty value turns it on, so "0" does too; the comment at the top has to say "non-empty" so that nobody expects a number to be parsed.

The decision itself fits in `OnTestEnd`, where `info.result()->Failed()` gives the outcome, including failures raised while the fixture is torn down. For a failed test I call `setAutoRemove(false)` on the `QTemporaryDir` and then let the existing reset run. The object goes away as before, `g_home` is empty between tests as before, and only the deletion is skipped. Copying the files elsewhere would need its own error handling and would change the paths that the files may mention. Putting the test name into the folder name is tempting as well, but it makes every path longer, and long paths can break local sockets below the folder, so I leave the name pattern alone and print the test name beside the path.

The stand-in home needs a different treatment because it belongs to the whole process. Its exit handler is registered before any test has run, so it cannot know the outcome at that moment. A flag, `g_keepUserHome`, that is set when the first failed test is kept and checked inside `removeUserHome` solves this without moving the registration. The registration has to stay where it is, since its comment explains that the handler must run after Qt's own exit handlers have written their settings. With the flag, those late writes also end up in the kept folder. Since later tests share this home, what remains is its state at the end of the run, not at the moment of the failure, and the printed line should therefore label it as belonging to the whole run.

For the output, I collect the test name and path of each kept folder and print them together in `OnTestProgramEnd`. Printing at the moment of failure would bury the paths in the output of the tests that follow. One list at the end is easy to find, and with repeated runs it covers the failures of all repetitions. I use `std::printf` and flush `stdout`, which needs `<cstdio>`; the list itself needs `<vector>`. When nothing was kept, the function returns before printing, so a passing run produces the same output with or without the variable.

Take a run with two tests, where `Settings.Saves` passes in /tmp/sorvanta-test-aaaaaa and `Settings.Loads` fails in /tmp/sorvanta-test-bbbbbb. Under the present lines both folders and the stand-in home are deleted, whatever the environment holds. With SORVANTA_TEST_KEEP_HOME=1 under the new lines, the aaaaaa folder is deleted as its test ends, the bbbbbb folder stays, and the list shows `Settings.Loads` with that path followed by the path of the stand-in home. Without the variable, `m_keepFailed` is false and all three folders go as they do now.

A few cases follow from this choice. A skipped test does not count as failed, so its folder is deleted. A failure outside any single test, for instance in suite-wide setup, does not reach `OnTestEnd` as a failed test and keeps nothing by itself. If the temporary folder could not be created in the first place, its path is empty and the list shows a blank path, which is at least a hint at the cause. Kept folders are never deleted by a later run, so clearing them is up to whoever set the variable.

An automated check would need a separate program with a deliberately failing test, since a failure inside the normal suites would fail the build. Such a check should run that program with the variable set and unset, and assert that only the failed test's folder and the stand-in home survive in the first case and that neither survives in the second. I do not add it here, because it needs its own build target; a manual run with a temporarily broken assertion covers the same ground.

@@ -2,6 +2,9 @@
 // object, and a fresh SORVANTA_HOME per test. Built twice: with SORVANTA_TEST_WIDGETS a QApplication (offscreen by
 // default) for tests that create widgets, else a QCoreApplication, so tests of the layers below the windows link
 // no widget library.
+//
+// To look at what a failing test left behind, set SORVANTA_TEST_KEEP_HOME to a non-empty value: the SORVANTA_HOME
+// of each failed test and the process's temporary home then stay on disk, and their paths are printed at the end.
 
 #include "tests/support/test_home.h"
 
@@ -17,10 +20,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace sorvanta::test {
@@ -28,9 +33,12 @@
 
 std::unique_ptr<QTemporaryDir> g_home;
 std::string g_userHome;   // the process's stand-in for the user's home
+bool g_keepUserHome = false;   // set once the folder of a failed test is kept
 
 void removeUserHome()
 {
+    if (g_keepUserHome)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(g_userHome, ignored);
 }
@@ -43,13 +51,52 @@
     ::setenv(variable, path.c_str(), 1);
 }
 
+// The SORVANTA_HOME of a failed test, left on disk.
+struct KeptHome {
+    std::string test;   // "Suite.Name"
+    std::string path;
+};
+
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshHomeListener(bool keepFailed) : m_keepFailed(keepFailed) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/sorvanta-test-XXXXXX");
         qputenv("SORVANTA_HOME", g_home->path().toUtf8());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_home.reset(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (m_keepFailed && info.result()->Failed())
+            keepHome(info);
+        g_home.reset();
+    }
+
+    // Printed once after all tests, where the paths are not buried in the output of later tests.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_kept.empty())
+            return;
+        std::printf("\nsorvanta tests: folders kept for failed tests:\n");
+        for (const KeptHome& home : m_kept)
+            std::printf("  %s: %s\n", home.test.c_str(), home.path.c_str());
+        std::printf("  HOME of the whole run: %s\n", g_userHome.c_str());
+        std::fflush(stdout);
+    }
+
+    // Lets the current folder outlive g_home, and the stand-in home outlive the process.
+    void keepHome(const ::testing::TestInfo& info)
+    {
+        g_home->setAutoRemove(false);
+        g_keepUserHome = true;
+        m_kept.push_back({std::string(info.test_suite_name()) + "." + info.name(), g_home->path().toStdString()});
+    }
+
+    const bool m_keepFailed;
+    std::vector<KeptHome> m_kept;
 };
 
 }  // namespace
@@ -63,6 +110,7 @@
     }
     g_userHome = pattern;
     // Registered before any Qt object exists, so it runs after Qt's own exit handlers have written their settings.
+    // It looks at g_keepUserHome only then, when the value is final.
     std::atexit(removeUserHome);
     ::setenv("HOME", g_userHome.c_str(), 1);
     pointAt("XDG_CONFIG_HOME", "config");
@@ -90,6 +138,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new sorvanta::test::FreshHomeListener);
+    // Read once here, so that a test changing its environment cannot switch it during the run.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("SORVANTA_TEST_KEEP_HOME");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new sorvanta::test::FreshHomeListener(keepFailed));
     return RUN_ALL_TESTS();
 }
